The tests for the dates and remind commands repeat each other. Both leap-day tests build the same table by hand, moving Martin's birthday to 29 February 1992 through a bare slot number. Both tests of rejected arguments carry their own loop over command lines with the same check for exit status 2. A change to the sample friends or to how a rejection is checked must therefore be made twice, and the two copies can drift apart. Have the leap-day table and the rejection check each stated once, with the same command lines, expected values and failure details as today.

Two pieces of test code exist twice here, once on the dates side and once on the remind side. The first is the leap-day table: TheLeapDayFollowsZelmoraIni and LeadTimesAndTheLeapDayComeFromZelmoraIni both call dupontAndMartin, assign "29/02/1992" to Anniversaire in slot 2, and store the result. The second is the loop in BadOptionsAreUsageErrors and DaysListsEveryDateOfTheNextDays, which runs a list of argument vectors and expects status 2 from each of them.

The table is the more fragile of the two. The index 2 means Martin only because makeTable fills the slots from 1 in the order given and Martin comes second in dupontAndMartin. If the sample friends were reordered, both tests would quietly give the leap-day birthday to somebody else and then fail on their expected text, some way from the cause. That knowledge belongs beside the function that decides the order, so I put a variant named dupontAndLeapDayMartin directly after it. Each test then asks for the table by name and passes it to storeFriends with its own display options.

I considered giving dupontAndMartin a parameter for Martin's birthday instead. That would make the date visible at each call, but the other callers have no interest in it, and the two leap-day tests would still repeat the same literal. A separate function that starts from dupontAndMartin and changes one field says exactly how the two tables differ. In the remind test I keep a short comment with the full date, because the year matters to a reader who works out an age.

The two loops are not quite identical. The remind loop also expects the error text to contain "remind takes --days N", while the dates loop looks only at the status. The shared expectUsageErrors therefore takes the wanted text as a last argument that is empty by default. Searching any string for an empty one succeeds at position 0, so the dates and export cases get no new requirement on their message. I could guess at a common usage text and demand it there too, but nothing in these lines tells me what those messages say, so that would be a different and riskier piece of work.

Two examples show that the checks keep their meaning. For {"dates", "--window"}, the present loop expects status 2 and prints "--window" if that fails. The new function expects the same status, prints the same last argument, and then makes a text search that cannot fail. For {"remind", "--days", "366"}, the present loop expects status 2 with "366" as the failure detail, and then expects the usage text in err, printing err if it is missing. The new function makes those same two checks with the same two details.

The leap-day tests can be compared in the same way. At present the slot 2 record starts with 07/12/1990 and is overwritten with 29/02/1992 before storeFriends runs. Afterwards the overwriting happens inside the new function, and storeFriends receives a table with the same contents. The options stay as they are: the countdown column in the dates test and the defaults in the remind test.

One detail of the language deserves care. The command lists become braced arguments to a function instead of an explicitly typed temporary in a range-for. The parameter type is still a vector of vectors of strings, so a pair such as {"export", "text"} is still read as a vector of two strings through the initializer-list constructor, as it is now. The expectations are non-fatal, so one failing command does not stop the later ones from running.

There is a small cost: a failed usage expectation now reports a line inside the shared function and not one in the test. GoogleTest still names the running test, and the last argument still identifies the command, so I find that acceptable. No extra test is needed, because the existing cases already exercise both helpers. What matters is that all six dates and export cases and all seven remind cases remain in their lists.

@@ -46,6 +46,27 @@
                             makeFriend("Martin", "Paul",
                                        {{FriendField::Anniversaire, "07/12/1990"}, {FriendField::Fete, none},
                                         {FriendField::Date1, none}, {FriendField::Date2, none}})});
+}
+
+// The same two friends, but Martin (slot 2) is born on 29 February 1992.
+std::unique_ptr<FriendTable> dupontAndLeapDayMartin()
+{
+    auto table = dupontAndMartin();
+    fieldRef((*table)[2], FriendField::Anniversaire).assign("29/02/1992");
+    return table;
+}
+
+// Expects each command to be refused with the usage status and an error text containing `message`;
+// the empty default accepts any text.
+void expectUsageErrors(const CliRunner& cli, const std::vector<std::vector<std::string>>& commands,
+                       std::string_view message = {})
+{
+    for (const auto& arguments : commands) {
+        const auto result = cli.run(arguments);
+        // The last argument is printed on failure to tell the cases apart.
+        EXPECT_EQ(result.status, 2) << arguments.back();
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    }
 }
 
 // Runs with a terminal of its own choosing and no NO_COLOR.
@@ -98,9 +119,7 @@
 TEST(CliDates, TheLeapDayFollowsZelmoraIni)
 {
     const CliRunner cli;
-    auto table = dupontAndMartin();
-    fieldRef((*table)[2], FriendField::Anniversaire).assign("29/02/1992");
-    storeFriends(cli, *table, {.extraInfo = ExtraInfo::Countdown});
+    storeFriends(cli, *dupontAndLeapDayMartin(), {.extraInfo = ExtraInfo::Countdown});
     const std::string martin = "Martin Paul" + Blanks16 + "Birthday     ";
     // Without Zelmora.ini, a 29 February birthday falls on 01/03 in the common year 2027, one day
     // after the 28th.
@@ -131,12 +150,8 @@
     storeFriends(cli, *dupontAndMartin(), {});
     // The cases are a missing window value, an unknown window, an unknown colour, a date not in
     // year-month-day form, an unknown export format and a missing export path.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"dates", "--window"}, {"dates", "--window", "year"}, {"dates", "--colour", "red"},
-             {"--today", "07/12/2026", "dates"}, {"export", "pdf", "x"}, {"export", "text"}}) {
-        // The last argument is printed on failure to tell the cases apart.
-        EXPECT_EQ(cli.run(arguments).status, 2) << arguments.back();
-    }
+    expectUsageErrors(cli, {{"dates", "--window"}, {"dates", "--window", "year"}, {"dates", "--colour", "red"},
+                            {"--today", "07/12/2026", "dates"}, {"export", "pdf", "x"}, {"export", "text"}});
 }
 
 TEST(CliExport, WritesExactlyWhatTheExportTabWrites)
@@ -202,23 +217,18 @@
     EXPECT_EQ(cli.run({"--today", "2026-12-07", "remind", "--days=0"}).out, "Today: Martin Paul, Birthday (36 years)\n");
     // The cases are a missing value, a non-number, 366, a negative value, an extra argument, an
     // unknown option and a stray word.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"remind", "--days"}, {"remind", "--days", "x"}, {"remind", "--days", "366"}, {"remind", "--days", "-1"},
-             {"remind", "--days", "1", "2"}, {"remind", "--window", "1"}, {"remind", "today"}}) {
-        const auto result = cli.run(arguments);
-        EXPECT_EQ(result.status, 2) << arguments.back();
-        // Every rejection names the expected form.
-        EXPECT_NE(result.err.find("remind takes --days N"), std::string::npos) << result.err;
-    }
+    // Every rejection names the expected form.
+    expectUsageErrors(cli, {{"remind", "--days"}, {"remind", "--days", "x"}, {"remind", "--days", "366"},
+                            {"remind", "--days", "-1"}, {"remind", "--days", "1", "2"}, {"remind", "--window", "1"},
+                            {"remind", "today"}},
+                      "remind takes --days N");
 }
 
 TEST(CliRemind, LeadTimesAndTheLeapDayComeFromZelmoraIni)
 {
     const CliRunner cli;
-    auto table = dupontAndMartin();
-    // Martin's birthday becomes 29 February 1992.
-    fieldRef((*table)[2], FriendField::Anniversaire).assign("29/02/1992");
-    storeFriends(cli, *table, {});
+    // Martin's birthday is 29 February 1992.
+    storeFriends(cli, *dupontAndLeapDayMartin(), {});
     // Three settings are written, one of them with a value that is refused.
     std::ofstream(cli.dataFolder / "Zelmora.ini") << "remind-saints-days = 0, 1\nleap-day-in-common-years = february-28\n"
                                                      "remind-birthdays = soon\n";
